The import of a Develop column file keeps a backup of the working copy before it writes, but the kill tests look only at the working copy. A backup that is cut short, missing or written over an earlier one passes unnoticed, although it is what the user falls back on. The column import's kill test should also judge the backup, and the making of a backup should be killed at random moments in its own right, including when the backup's name is already taken. A named backup must hold the old names and Glyphs names in full.

The state callback of DevelopImport is a single call to CopyState on the name column. It answers for AJ1.sqlite and for no other file in the scratch folder. The import, however, touches two files of the user: it first keeps a consistent copy under a backup name beside the working copy, and only then writes the new values. The first of these two writes has no check after a kill.

Two inputs show the gap. Suppose a kill leaves the working copy old, and beside it lies a file with a backup name that SQLite cannot open. Today the callback returns "old" and the round counts as good. Suppose instead that the import finishes but no backup exists. Today the callback returns "new", which is also good. In both cases the user has lost the safety that the backup is meant to give.

With the new callback, the first input gives "backup names unopenable: " followed by SQLite's message, which counts as a fault. The second gives "new without a backup". The third combination, an old copy with a whole backup beside it, must stay acceptable, because the kill may land after the backup has its name and before the values are committed. It still returns "old".

To judge a backup I need the same inspection that CopyState makes, but on another path. So I move its body into FileState, which takes the path and the open mode, and CopyState becomes a call to it with WorkingCopy() and ReadWrite. The existing callers of CopyState pass the same arguments and get the same answers. Copying the integrity check and the counting into a second function would be the alternative, and the two would drift apart.

The open mode is a parameter for a reason. The working copy may have a journal left by a killed write, and opening it read-write lets SQLite roll that back, which is legitimate recovery. A backup has no such excuse: it gets its name only once it is complete, so it must be sound as it stands. BackupState therefore opens it read-only, and inspecting it does not change it either.

Finding the backup needs some care with names. A killed round can leave an unfinished copy in the folder, and that is no fault as long as it does not carry a backup name. Backups() therefore matches the documented form strictly: "AJ1-", six groups of digits for the date and time, an optional number and ".sqlite". The name AJ1-2024-03-05-06-07-08.sqlite matches, and so does the same name with "-2" before the extension. AJ1.sqlite and old.sqlite do not match.

The next question is which backup belongs to which round. I could delete all backups in RestoreOldCopy, but then no round would meet the backups of the rounds before it, and that is a situation worth keeping. Instead RestoreOldCopy records the names that are present in earlierBackups_, and BackupState subtracts them from what it finds afterwards. What remains was kept by the round itself. This also avoids inspecting every older backup again after each kill.

The subtraction gives two further checks at little cost. If an earlier name has disappeared, BackupState says which one is gone. If more than one new name appears, it lists them, since one write should keep one backup. If an import replaced an earlier backup instead of choosing a free name, no new name would appear, and a finished import would then be reported as "new without a backup".

A backup that is found must hold the old names and also the old Glyphs names. Checking only the column that the import changes would miss a copy that lost something else. BackupState asks FileState about both columns and expects "old" from each. The answer "new" for the name column would mean that the backup was taken after the write, and it is reported as wrong.

The import test alone is a weak test of the backup. The kill delays are spread over the whole import, so only some of them fall while the copy is being made, probably a minority. A test that runs nothing but InfoDB::KeepBackup after connecting puts the kills where they matter. Its states are natural: without a new backup the state is "old", with a whole one it is "new", and the working copy must be old in either case. KeepBackupState expresses exactly that.

The second case is the taken name. The backup name comes from the working copy's modification time to the second, so whether two rounds collide depends on how fast they run. I do not want the test to rest on that. KeepBackupNameTaken sets the same modification time on the working copy before each round, which makes every round ask for a name that is already in use.

For that test the parent process makes one backup first and then overwrites its content with the text "earlier backup". A real backup would be hard to tell from a new one, because both hold the same old values, whereas these bytes cannot come from KeepBackup. After every round the file must still hold them. Otherwise the state is "earlier backup missing" or "earlier backup overwritten".

I also want to be sure that these tests do not pass without testing anything. Before the rounds start, Backups() must return exactly the name that KeepBackup answered, which ties the pattern and the folder to the real behaviour. After the rounds, every backup must contain the base name of the first one. If the modification time were not applied as intended, the names would differ and this expectation would fail.

I leave the backup's file times out of the checks, since a wrong time would not make the backup any less usable. The unfinished copies of killed rounds are left in the folder on purpose, because the last unkilled run is there to show that such leftovers do not disturb the write. What remains to be checked is the running time: each kept backup costs two integrity checks, which should be small for a table of this size.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,8 @@
 // Every write that changes the user's files, killed at random moments: the
 // working copy opens, passes the integrity check and holds all the old values
 // or all the new ones; the preferences file parses and holds the old or the
-// new settings; an exported file is the earlier one or the whole new one.
+// new settings; an exported file is the earlier one or the whole new one. A
+// backup of the working copy is a whole old copy as soon as it has its name.
 class WriteKillTest : public FreshSupportFolder {
  protected:
   // CopyState and the NameSave check compare their counts against this, so a lost or added row
@@ -93,6 +96,8 @@
     for (const char* leftover : {"AJ1.sqlite", "AJ1.sqlite-journal"})
       QFile::remove(Scratch(leftover));
     ASSERT_TRUE(QFile::copy(Scratch("old.sqlite"), WorkingCopy()));
+    // Backups of earlier rounds stay in place, as a user's would; BackupState looks past them.
+    earlierBackups_ = Backups();
   }
 
   // The child's side: the shared connection on the working copy.
@@ -106,9 +111,16 @@
   // newPattern (SQL LIKE patterns), else what is wrong. Opening read-write
   // lets SQLite roll back what a killed write left in its journal.
   QString CopyState(const QString& column, const QString& oldPattern,
-                    const QString& newPattern) {
+                    const QString& newPattern) const {
+    return FileState(WorkingCopy(), Sqlite::OpenMode::ReadWrite, column, oldPattern,
+                     newPattern);
+  }
+
+  // CopyState's answer for the database file at path, opened in the given mode.
+  QString FileState(const QString& path, Sqlite::OpenMode mode, const QString& column,
+                    const QString& oldPattern, const QString& newPattern) const {
     Sqlite::Connection db;
-    if (!db.Open(WorkingCopy(), Sqlite::OpenMode::ReadWrite))
+    if (!db.Open(path, mode))
       return "unopenable: " + db.LastError();
     // The integrity check comes first, so a structurally broken file is reported as "damaged"
     // before any of its values are read.
@@ -135,6 +147,44 @@
         .arg(summary.ColumnText(1), summary.ColumnText(2));
   }
 
+  // The names of the backups beside the working copy: "AJ1-", a date and time, and a number when
+  // the plain name was taken. An unfinished copy left by a kill must not have such a name.
+  QStringList Backups() const {
+    static const QRegularExpression name(
+        QStringLiteral("^AJ1-\\d{4}(-\\d{2}){5}(-\\d+)?\\.sqlite$"));
+    return QDir(scratch_.path()).entryList(QDir::Files).filter(name);
+  }
+
+  // "none" when the round kept no backup, "whole" when it kept one with all the old values, else
+  // what is wrong.
+  QString BackupState() const {
+    QStringList kept = Backups();
+    for (const QString& earlier : earlierBackups_)
+      if (kept.removeAll(earlier) == 0) return "earlier backup gone: " + earlier;
+    if (kept.isEmpty()) return "none";
+    if (kept.size() > 1) return "several backups: " + kept.join(", ");
+    // Read-only, because a named backup must be sound as it stands, with nothing to roll back.
+    const QString path = Scratch(kept.first());
+    const QString names =
+        FileState(path, Sqlite::OpenMode::ReadOnly, "name", "old-%", "new-%");
+    if (names != "old") return "backup names " + names;
+    const QString glyphs =
+        FileState(path, Sqlite::OpenMode::ReadOnly, "glyphs", "g-%", "n-%");
+    if (glyphs != "old") return "backup glyphs " + glyphs;
+    return "whole";
+  }
+
+  // The state after a write that only keeps a backup: "old" without one, "new" with a whole one.
+  // The working copy must hold the old values either way.
+  QString KeepBackupState() const {
+    const QString copy = CopyState("name", "old-%", "new-%");
+    if (copy != "old") return "working copy " + copy;
+    const QString backup = BackupState();
+    if (backup == "none") return "old";
+    if (backup == "whole") return "new";
+    return backup;
+  }
+
   void Expect(const KillAtRandom::Result& result) {
     // RecordProperty stores the summary in the test's report even when every expectation passes.
     const std::string summary = KillAtRandom::Summary(result).toStdString();
@@ -145,6 +195,8 @@
   }
 
   QTemporaryDir scratch_;
+  // The backups that stood beside the working copy when the round began.
+  QStringList earlierBackups_;
   // After the fork the child works on its own copy of these scripted answers and records. What it
   // records is checked inside the write callback and reaches the parent only through the exit
   // code.
@@ -173,8 +225,75 @@
         // The write counts as successful only when no message and exactly one alert were shown.
         return dialogs_.messages.isEmpty() && dialogs_.alerts.size() == 1;
       },
-      [this] { return CopyState("name", "old-%", "new-%"); },
-  }));
+      [this]() -> QString {
+        const QString copy = CopyState("name", "old-%", "new-%");
+        if (copy != "old" && copy != "new") return copy;
+        const QString backup = BackupState();
+        if (backup != "none" && backup != "whole") return backup;
+        // The backup is kept before the first value is written, so an old copy may already have
+        // one beside it, while a new copy must.
+        if (copy == "new" && backup == "none") return "new without a backup";
+        return copy;
+      },
+  }));
+}
+
+TEST_F(WriteKillTest, KeepBackup) {
+  // The backup alone, so that the kills land while it is made and not in the import after it.
+  MakeOldCopy();
+  Expect(KillAtRandom::Run({
+      [this] { RestoreOldCopy(); },
+      [this] {
+        if (!ConnectInChild()) return false;
+        QString error;
+        return !InfoDB::KeepBackup(&error).isEmpty();
+      },
+      [this] { return KeepBackupState(); },
+  }));
+}
+
+TEST_F(WriteKillTest, KeepBackupNameTaken) {
+  MakeOldCopy();
+  // A backup is named after the working copy's modification time; the same time in every round
+  // makes every round meet a name that is taken.
+  const QDateTime modified(QDate(2024, 3, 5), QTime(6, 7, 8));
+  const auto restore = [&] {
+    RestoreOldCopy();
+    QFile copy(WorkingCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(modified, QFileDevice::FileModificationTime));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(restore());
+  ASSERT_TRUE(InfoDB::DB().Open(WorkingCopy(), Sqlite::OpenMode::ReadWrite));
+  QString error;
+  const QString first = InfoDB::KeepBackup(&error);
+  ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(Backups() == QStringList{first});
+  // Bytes that no new backup holds, so that writing over the earlier one shows.
+  const QByteArray earlierBytes("earlier backup");
+  QFile out(Scratch(first));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  out.write(earlierBytes);
+  out.close();
+
+  Expect(KillAtRandom::Run({
+      restore,
+      [this] {
+        if (!ConnectInChild()) return false;
+        QString reason;
+        return !InfoDB::KeepBackup(&reason).isEmpty();
+      },
+      [&]() -> QString {
+        QFile file(Scratch(first));
+        if (!file.open(QIODevice::ReadOnly)) return "earlier backup missing";
+        if (file.readAll() != earlierBytes) return "earlier backup overwritten";
+        return KeepBackupState();
+      },
+  }));
+  // Every backup carries the same time, so the rounds did compete for one name.
+  const QStringList all = Backups();
+  EXPECT_EQ(all.filter(QFileInfo(first).completeBaseName()).size(), all.size());
 }
 
 TEST_F(WriteKillTest, RemoveAllGlyphsNames) {
